`merged_payments` limits the running sum of a payment form after each amount, so once the sum passes the 64-bit range, the result depends on the order of the payments. Two card payments of the largest amount followed by the negative of that amount come out as 0, although the true sum is the largest amount. A printer could then take a small sum that is wrong. Each form's sum, including the change folded into cash, should be exact in any order, and go to the limit only when the final sum is out of range. The order of the entries must stay as it is.

`merged_payments` builds its `Payment` entries directly and adds each amount with `add_saturating`. When an addition overflows, that helper returns the largest or smallest `std::int64_t`, and the limited value becomes the base for the next addition. Whatever lay beyond the limit is forgotten at that point. If a later amount has the opposite sign, it is subtracted from the limit instead of from the true sum.

Write max for the largest `std::int64_t` and take the card payments max, max and -max. Under the present code the entry starts at max, stays at max after the second amount because the addition saturates, and then drops to 0. The true sum is max. The same three amounts in the order max, -max, max go through 0 and end at max, which is right. So the result depends on the order of the payments, and one order produces exactly the small sum that the comment on `add_saturating` wants to avoid.

The change has the same problem, because it is added after the cash entry may already be limited. Take cash payments of the smallest value and -100, with a change of 100. The cash entry stays at the smallest value after the second payment, and the change then lifts it to the smallest value plus 100. The true sum is the smallest value itself. These amounts are far from any real receipt, but the helper exists only for such amounts, so it should handle them correctly.

The cause is that limiting happens during the summing. The fix is to sum exactly first and limit once, when the `Payment` entries are written out. That needs a working type that holds more than 64 bits, so the function can no longer use `Payment::amount` as its accumulator. I introduce a small `FormSum` with the form, a 64-bit part `low` and a counter `wraps`, where the true sum is always `low` plus `wraps` times 2^64.

`__builtin_add_overflow` already provides what this needs. On overflow it still stores the wrapped result, which differs from the true one by exactly 2^64. An overflow needs two operands of the same sign, so the sign of the added amount tells whether `wraps` goes up or down by one. A 128-bit integer would also work, but it is a compiler extension that strict warning settings may reject, and the file already relies on this builtin. Sorting the amounts or adding positive and negative ones separately would not help, because each partial sum could still overflow by itself.

The final limiting is then a simple test. If `wraps` is 1 or more, the true sum is at least 2^64 minus 2^63, which is 2^63 and so one above the largest value. If `wraps` is -1 or less, the true sum is below the smallest value. If `wraps` is zero, `low` is the exact sum. `limited()` therefore returns the right limit or the exact sum, and it never limits a sum that fits.

With the new code, max plus max leaves -2 in `low` and 1 in `wraps`. Adding -max overflows downwards, which brings `wraps` back to 0 and leaves max in `low`, so the card entry is max. In the cash example, the smallest value plus -100 wraps once downwards, and the change of 100 wraps it back, so the entry is the smallest value. A sum that really ends out of range still goes to the limit: max plus 1 gives max, and the smallest value plus -1 gives the smallest value.

Since the accumulator is now a separate list, I also simplify how cash gets to the front. Today a `stable_partition` moves cash ahead after the loop, and the change branch has its own code for the case without a cash entry. A helper, `sum_of`, can find a form's sum or start it, placing cash at the front and any other form at the end. The payments and the change then go through the same path, and neither the partition nor the separate insertion is needed. A positive change without any cash payment still creates a cash entry ahead of the others.

The order of the entries does not change. Forms other than cash are appended when they first appear, and inserting cash at the front does not reorder them. Card 500, cash 1000 and gift 50 with a change of 300 still give cash 1300, card 500 and other 50, because the mapping of unknown forms to "other" stays as it is. A payment of 0 still creates an entry, and this matters: one driver passes a single zero payment with a change of 0 and reads the form of the first entry. A change of zero or less is still ignored.

One detail in `sum_of` needs care. It returns a reference into the vector, and a later insertion may invalidate that reference. Both uses call `add` on it at once and do not keep it, so this is safe. The `Payment` list is built only after the last amount is in, so nothing reads a sum that is not final. The file's opening comment speaks of saturating sums, which would now be misleading, so it should say that sums are limited at the end.

Tests should pin the card amounts max, max, -max in several orders and expect max each time. They should also cover the cash case with the change of 100, because the change is added separately from the loop. Sums that really end above or below the range should still give the two limits. An ordinary receipt with card before cash, an unknown form and a positive change would confirm the order of the entries. Whether the job reader lets negative payment amounts through still has to be checked, but the function takes signed amounts and should be right for all of them.

@@ -1,6 +1,6 @@
 /*
  * Receipt rules without device I/O. VAT letters are checked against the printer's rate texts
- * through one normal form, payments are merged per form with saturating sums, and the buyer's tax
+ * through one normal form, payments are summed per form and limited at the end, and the buyer's tax
  * number is filtered to ten digits. Each function works only on its arguments, so drivers can call
  * them in any order.
  */
@@ -17,18 +17,36 @@
 
 namespace {
 
-// Well-defined on overflow: the amount goes to the limit instead of wrapping round to
-// a small or negative sum, so a printer refuses it rather than taking it.
-std::int64_t add_saturating(std::int64_t a, std::int64_t b) {
-  std::int64_t out = 0;
-  if (!__builtin_add_overflow(a, b, &out)) return out;
-  // Overflow can only happen when both operands share a sign, so the sign of b tells which limit
-  // was passed.
-  return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-}
+// The sum of one payment form, exact in any order of the amounts: low + wraps * 2^64.
+struct FormSum {
+  std::string form;
+  std::int64_t low = 0;
+  std::int64_t wraps = 0;
+
+  void add(std::int64_t amount) {
+    // The builtin leaves the wrapped sum in low. Overflow can only happen when both operands share
+    // a sign, so the sign of amount tells which limit was passed.
+    if (__builtin_add_overflow(low, amount, &low)) wraps += amount > 0 ? 1 : -1;
+  }
+
+  // A wrap left over means that the sum is out of range. It goes to the limit instead of coming out
+  // as a small or negative sum, so a printer refuses it rather than taking it.
+  std::int64_t limited() const {
+    if (wraps > 0) return std::numeric_limits<std::int64_t>::max();
+    if (wraps < 0) return std::numeric_limits<std::int64_t>::min();
+    return low;
+  }
+};
 
 std::string rate_detail(const std::string& letter, const std::string& printer, const std::string& ours) {
   return "letter " + letter + ": printer " + printer + ", Corvelin " + ours;
+}
+
+// The sum of `form`, started at zero when there is none yet: cash at the front, others at the end.
+FormSum& sum_of(std::vector<FormSum>& sums, const std::string& form) {
+  const auto it = std::ranges::find(sums, form, &FormSum::form);
+  if (it != sums.end()) return *it;
+  return *sums.insert(form == "cash" ? sums.begin() : sums.end(), FormSum{form});
 }
 
 }  // namespace
@@ -68,28 +86,19 @@
 
 std::vector<Payment> merged_payments(const std::vector<Payment>& payments, std::int64_t change) {
   static constexpr std::string_view known[] = {"cash", "card", "mobile", "voucher", "transfer"};
-  std::vector<Payment> out;
+  std::vector<FormSum> sums;
   for (const auto& p : payments) {
     const bool is_known = std::ranges::find(known, std::string_view(p.form)) != std::end(known);
     const std::string form = is_known ? p.form : "other";
-    auto it = std::ranges::find(out, form, &Payment::form);
-    if (it == out.end()) {
-      out.push_back({form, p.amount});
-    } else {
-      it->amount = add_saturating(it->amount, p.amount);
-    }
+    sum_of(sums, form).add(p.amount);
   }
-  // Entries keep the order their form first appeared in, and the stable partition moves only cash
+  if (change > 0) sum_of(sums, "cash").add(change);
+  // Entries keep the order their form first appeared in, and sum_of puts only cash
   // ahead. So card 500, cash 1000 and gift 50 with change 300 end as cash 1300, card 500, other
   // 50.
-  std::ranges::stable_partition(out, [](const Payment& p) { return p.form == "cash"; });
-  if (change > 0) {
-    if (!out.empty() && out.front().form == "cash") {
-      out.front().amount = add_saturating(out.front().amount, change);
-    } else {
-      out.insert(out.begin(), Payment{"cash", change});
-    }
-  }
+  std::vector<Payment> out;
+  out.reserve(sums.size());
+  for (const auto& sum : sums) out.push_back({sum.form, sum.limited()});
   return out;
 }
 
